A finished JsonDocument that the Writer produced holds more text than it can ever read back. In an array of a thousand similar rows, every key name is stored a thousand times. The texts inside members that were left out stay in memory as well, although no walk reaches them. A document may be kept for a long time, so this waste should go. A finished document should hold each distinct key text once and no text that its tape does not point at. Values, order and left-out members must read as they do today; equal keys may share one address.

The Writer appends every text to m_texts as a 32-bit length, the bytes and a terminator. key() and string() both go through textWord(), and textWord() does not ask whether the same text is already stored. finish() then moves the whole block into the document and turns each offset into an address. Whatever was appended during writing therefore stays for as long as the document lives.

Two kinds of waste follow from this. The first is repetition: rows of an array usually carry the same members, so their key names are stored again for each row. The second is dead text: the present loop in finish() steps over an 'x' word by its span, with the comment that what was left out is never read, yet the strings inside that span are still in the block.

Take [{"id":1,"name":"a"},{"id":2,"name":"b"}]. A text takes its length plus 5 bytes, so "id" takes 7 bytes, "name" takes 9, and "a" and "b" take 6 each. Today the first row's texts lie at 0, 7 and 16 and the second row's at 22, 29 and 38, which makes 44 bytes. With shared keys, the second "id" points at 0, the second "name" at 7, and "b" moves down to 22. The block ends at 28 bytes, and each further row of this shape costs only its own 6-byte value.

The dead text shows in {"a":"long","a":null} when nulls are left out. Three texts are written, of 6, 9 and 6 bytes, so the block holds 21 bytes. The first member becomes an 'x', and the null member's key word probably leaves the tape altogether. Only the first "a" is still reached by the walk, so 6 bytes are enough.

The obvious place for sharing is textWord() itself, with a table of the texts seen so far. That table would have to live in the Writer between calls, which means a new member in the class. It would also solve only the repetition, because at the moment a text is written nobody knows yet whether a later null will leave its member out. At finish() both facts are settled, so I do the work there, in a helper local to this file.

Packing can happen in place. Texts are appended in the same order as their words go onto the tape, so a walk over the tape meets the offsets in ascending order. The end of the packed part therefore never passes the text being read, and moving that text down cannot damage one that is still to come. Source and destination can overlap, for example when a 9-byte text moves down by 6 bytes, so the move has to be memmove and not memcpy.

I share keys only, not string values. Keys are few and repeat heavily, whereas values such as ids and message bodies are mostly distinct, and hashing each of them would cost time for little gain. However, a key word and a string word look the same on the tape today. Telling them apart at finish() would need a stack of open containers and a count of positions within each object.

A simpler way is to let key() mark its word while the tape is being written. The type byte becomes 'k', which is none of the types in JsonValue's word layout, and the payload stays exactly what textWord() returns. This works because JsonValue::word() masks its payload, so the quote type is dropped and the offset and the capped length are kept. The packing walk writes '"' back for each key it reaches, so a reader never meets the mark. Keys inside a left-out span keep it, but those words are skipped just as they are now.

The lookup table maps a key's text to its packed offset and holds string_views into the block itself. That is safe only if each view is taken after its text has moved, because the packed part is final from then on. The view of the old position must not be used after the memmove, since its bytes may have been overwritten. For the same reason the size is computed before the move. The block is not resized until the walk is over, so no view in the table dangles while it is in use.

Cutting the vector's size alone would give no memory back, so shrink_to_fit() follows the resize. It may reallocate, which is why addresses cannot be filled in during the packing walk. finish() therefore packs first, then takes data(), then walks the tape a second time to write addresses. shrink_to_fit() is only a request; if the library ignores it, the document is still correct and merely keeps some spare capacity.

Both walks must step over the tape by the same rules: two words for 'l', 'u' and 'd', the whole span for 'x', and one word for anything else. If they disagreed, a number's raw value could be taken for a text word. I put the rule into one function that both loops call. Likewise, reading a text through its offset is needed by the lambda in null() and by the packing, so one helper serves both. The lambda keeps its name and its argument, so the comparison of keys there is unaffected.

The edge cases are small. A document without texts has an empty block, and the walk then finds no text word and does no pointer arithmetic on data(). An empty key still takes 5 bytes and is shared like any other. A key and a string value with the same characters stay separate, because only marked words are looked up. Bits 48 to 55 of the payload, which hold the capped length, are carried over in both walks, and each shared key has the same length as the key that it stands for.

The cost is one hash lookup for each key that the walk reaches, a second pass over the tape, and usually one copy of the packed block. The Writer serves the on-demand reading, the generic one and fromJson(), not the fast path that keeps simdjson's own tape, so I accept this price. The one difference that a caller could notice is that equal keys may now return views of the same address. Code that compares keys by content is unaffected, and I expect nothing to rely on their addresses being distinct.

A test should write two rows with the same keys and check that every value and key reads back, and that key().data() is equal for the same key in both rows. It should cover a left-out member that holds a nested object with strings, followed by further members, since that is where a wrong step would show. A string longer than 255 bytes after such a gap is worth adding, as it checks both the capped length and the overlapping move. Finally, a string value equal to a key should read back correctly next to it.

@@ -2,13 +2,15 @@
  * Builds a JSON document as a flat tape of 64-bit words, with the texts in a separate byte block.
  * Calls come in document order: a key directly before each object member's value, and a close for
  * each successful open. Values pass through kept(), which credits them to the innermost open
- * container; close() then writes the totals back into the opening word. finish() turns text
- * offsets into addresses and moves both buffers into the document, which leaves the writer spent.
+ * container; close() then writes the totals back into the opening word. finish() moves both
+ * buffers into the document, packs the texts so that equal keys share one and unread ones are gone,
+ * and turns text offsets into addresses; this leaves the writer spent.
  */
 #include "kit/base/JsonDocumentWriter.h"
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 namespace kit {
 
@@ -22,6 +24,78 @@
     std::vector<uint8_t> texts;
 };
 
+// The type of a key's word until finish(), which makes it the '"' that readers expect. It tells
+// keys from string values without following the containers.
+constexpr char KeyMark = 'k';
+
+char typeOf(uint64_t word)
+{
+    return static_cast<char>(word >> JsonValue::TypeShift);
+}
+
+// The words from this one to the next one to look at, going into containers.
+size_t step(uint64_t word)
+{
+    switch (typeOf(word)) {
+    // Numbers take two words.
+    case 'l':
+    case 'u':
+    case 'd':
+        return 2;
+    // What was left out is never read.
+    case 'x':
+        return static_cast<size_t>(word & JsonValue::SpanMask);
+    default:
+        return 1;
+    }
+}
+
+// The bytes a text takes in the block: its length, its characters and a terminator.
+size_t textSize(size_t length)
+{
+    return sizeof(uint32_t) + length + 1;
+}
+
+// The text whose length lies at `offset` of the block.
+std::string_view writtenText(const std::vector<uint8_t>& texts, uint64_t offset)
+{
+    uint32_t length;
+    std::memcpy(&length, texts.data() + offset, sizeof length);
+    return std::string_view(reinterpret_cast<const char*>(texts.data() + offset + sizeof length), length);
+}
+
+// Moves the texts the tape still reads to the front of the block, equal keys sharing one, and gives
+// back the rest. Text words hold offsets before and after.
+void packTexts(std::vector<uint64_t>& tape, std::vector<uint8_t>& texts)
+{
+    // Views of keys already moved: nothing before `end` changes again.
+    std::unordered_map<std::string_view, size_t> keys;
+    size_t end = 0;
+    for (size_t i = 1; i < tape.size(); i += step(tape[i])) {
+        const bool isKey = typeOf(tape[i]) == KeyMark;
+        if (!isKey && typeOf(tape[i]) != '"')
+            continue;
+        const uint64_t payload = tape[i] & JsonValue::PayloadMask;
+        const uint64_t offset = payload & JsonValue::AddressMask;
+        const std::string_view text = writtenText(texts, offset);
+        size_t at = end;
+        if (const auto known = isKey ? keys.find(text) : keys.end(); known != keys.end()) {
+            at = known->second;
+        } else {
+            // Texts were written in tape order, so `end` never passes `offset`; the two places may
+            // overlap, and `text` is not to be used after the move.
+            const size_t size = textSize(text.size());
+            std::memmove(texts.data() + at, texts.data() + offset, size);
+            end += size;
+            if (isKey)
+                keys.emplace(writtenText(texts, at), at);
+        }
+        tape[i] = JsonValue::word('"', at | (payload & ~JsonValue::AddressMask));
+    }
+    texts.resize(end);
+    texts.shrink_to_fit();
+}
+
 }
 
 JsonDocument::Writer::Writer(Nulls nulls, size_t maximumDepth)
@@ -40,7 +114,7 @@
     const uint32_t length = static_cast<uint32_t>(text.size());
     // The resize zero-fills, which leaves a terminator after the bytes. "ab" takes 4 + 2 + 1 = 7
     // bytes, so a following length can be unaligned and is copied with memcpy.
-    m_texts.resize(at + sizeof length + text.size() + 1);
+    m_texts.resize(at + textSize(text.size()));
     std::memcpy(m_texts.data() + at, &length, sizeof length);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!text.empty())
@@ -53,7 +127,8 @@
     // Taken before the push, so it is the index of the key's own word; the member's value starts
     // one further on.
     m_pendingKey = m_tape.size();
-    m_tape.push_back(textWord(name));
+    // word() keeps only the payload of the text's word, so the mark replaces its type.
+    m_tape.push_back(JsonValue::word(KeyMark, textWord(name)));
 }
 
 void JsonDocument::Writer::kept()
@@ -96,10 +171,7 @@
     m_pendingKey = NoKey;
     // Texts are still offsets: compare them through the block.
     auto textAt = [&](size_t wordAt) {
-        const uint64_t offset = m_tape[wordAt] & JsonValue::AddressMask;
-        uint32_t length;
-        std::memcpy(&length, m_texts.data() + offset, sizeof length);
-        return std::string_view(reinterpret_cast<const char*>(m_texts.data() + offset + sizeof length), length);
+        return writtenText(m_texts, m_tape[wordAt] & JsonValue::AddressMask);
     };
     const std::string_view removed = textAt(keyAt);
     // Starting at keysFrom leaves out the keys of enclosing objects. In {"a":1,"a":null} the first
@@ -186,25 +258,18 @@
         m_tape.push_back(JsonValue::word('n', 0));
     storage->tape = std::move(m_tape);
     storage->texts = std::move(m_texts);
-    // The texts' block stays where it is now: their offsets become addresses.
     auto& tape = storage->tape;
+    // May reallocate the texts' block, so it comes before any address is taken.
+    packTexts(tape, storage->texts);
+    // The block stays where it is now: the texts' offsets become addresses.
     const uint8_t* texts = storage->texts.data();
-    for (size_t i = 1; i < tape.size();) {
-        const char type = static_cast<char>(tape[i] >> JsonValue::TypeShift);
-        if (type == '"') {
-            const uint64_t payload = tape[i] & JsonValue::PayloadMask;
-            // The bits above the address, which hold the capped length, are carried over
-            // unchanged.
-            const uint64_t offset = payload & JsonValue::AddressMask;
-            tape[i] = JsonValue::word('"', reinterpret_cast<uintptr_t>(texts + offset) | (payload & ~JsonValue::AddressMask));
-        }
-        // Numbers take two words; what was left out is never read.
-        if (type == 'l' || type == 'u' || type == 'd')
-            i += 2;
-        else if (type == 'x')
-            i += tape[i] & JsonValue::SpanMask;
-        else
-            ++i;
+    for (size_t i = 1; i < tape.size(); i += step(tape[i])) {
+        if (typeOf(tape[i]) != '"')
+            continue;
+        const uint64_t payload = tape[i] & JsonValue::PayloadMask;
+        // The bits above the address, which hold the capped length, are carried over unchanged.
+        const uint64_t offset = payload & JsonValue::AddressMask;
+        tape[i] = JsonValue::word('"', reinterpret_cast<uintptr_t>(texts + offset) | (payload & ~JsonValue::AddressMask));
     }
     tape[0] = JsonValue::word('r', tape.size());
     const auto* root = reinterpret_cast<const JsonValue*>(tape.data() + 1);
